BM_DevicePull pulls back to back, so it outruns the render worker and averages in pulls answered with silence. Its reported time should cover only pulls that the ring served, over a bounded number of pulls, so that it reflects the device callback's copy.

The loop in BM_DevicePull calls worker.read(out) with nothing between the calls, and every call counts as one iteration. A real device leaves a block's duration between pulls: 256 frames at 48000 Hz last about 5.3 ms. The worker's ring holds three device blocks, and a pull that finds too few frames is answered with silence and counted as an underrun. Once the loop has emptied the ring, its speed depends on how fast the worker renders, and the average mixes real copies with silent pulls in an unknown ratio.

I want each iteration to stand for one served pull. getUnderruns() already tells me which kind a pull was: if the count is the same before and after read(), the ring supplied the frames. If it has risen, I sleep for 50 microseconds outside the timed section and pull again. Sleeping one block duration per iteration would also keep the ring filled, but it would make the run slow and still would not prove that a pull was served. PauseTiming and ResumeTiming have an overhead that is probably noticeable next to such a short copy, so I time read() with steady_clock and report it through SetIterationTime.

Take block 256 with a full ring of 768 frames and a worker that has not refilled it yet. Three pulls are served and the fourth finds 0 frames. Today that fourth pull is an ordinary iteration, and its silent answer enters the mean. With the retry, the underrun count goes from 0 to 1, so the pull's time is discarded and the iteration ends only with a later pull that leaves the count unchanged. A first pull that comes before the worker has rendered anything is handled the same way.

Manual time needs UseManualTime() on the registration. It also needs a fixed iteration count: the library would otherwise repeat until the short copies alone add up to its minimum time, while the waits make the run far longer. I choose 10000 pulls per block size. The benchmark's reported name gains the iteration and manual-time suffixes, so a saved baseline has to be matched by hand, and the CPU column still includes the retries. If the worker never delivered a block, the loop would not end, which I accept because there would be no copy to measure. There is no result for a unit test to pin down; a useful check is that both block sizes finish and report a time.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -80,9 +81,23 @@
     worker.trigger();
     VyxAudioBuffer<float> out(2, block);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(worker.read(out));
+        // Only a pull that the ring served is timed. Back-to-back pulls outrun the worker, and a
+        // pull from an empty ring gives silence instead of the copy: it is repeated after a pause.
+        for (;;) {
+            const int64_t underruns = worker.getUnderruns();
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(worker.read(out));
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (worker.getUnderruns() == underruns) {
+                state.SetIterationTime(elapsed.count());
+                break;
+            }
+            VyxThread::sleepUs(50);
+        }
     }
     // Stopped before the locals go, as the worker renders from top and sine.
     worker.stop();
 }
-BENCHMARK(BM_DevicePull)->Arg(256)->Arg(1024);
+// The count is fixed because the waits are not timed: reaching the library's minimum time with the
+// short copies alone would take far longer than that time.
+BENCHMARK(BM_DevicePull)->Arg(256)->Arg(1024)->Iterations(10000)->UseManualTime();
